A stop asked of the keyring carry-over only takes effect between two keys. If it arrives while a key is being read, that key is still written to the present store after `stop()` has returned, although `stop()` promises that nothing more is written. A stop that comes before the work gets its turn still costs a full listing of the former keyring. A reset or a quit should halt the carry-over at its next keyring call, so that no key is sent for writing once the work can see the stop, and so that whoever waits for the end waits less.

The work that `start` hands to the runner builds a `stopped` lambda, which combines `stopAsked` with the runner's stop token, and passes it to `Migration::carryOverKeyring` together with the two bare stores from `parts`. The contract of the copying in the Migration header is that `stopped` is asked before each item. After the copying, `stopped()` is asked once more before `Migration::markDone`. So a stop is seen between items and before the mark, but at no point inside an item.

An item is not a short step. Copying one that the present store lacks means reading it from the former store, asking the present store whether it holds the name, and then writing it. Each of these can be a round trip to the desktop's keyring service. A stop that arrives during one of the reads is not noticed before the write goes out. That contradicts the promise on `stop()` that from then on the carry-over writes neither keys nor its mark, and a reset relies on that promise because it erases afterwards.

Suppose the former store holds `account-key` and `memory-code`, the present store holds neither, and `stop()` is called while the former store is reading `account-key`. Under the present lines the read returns, the present store says it has no such item, and `account-key` is written although `stop()` returned some time ago. Only before `memory-code` does `stopped` answer true. With the new lines the read that is already out still returns its value, but the next call, to the present store, is answered with an error without reaching the keyring, and a write attempted after that is refused in the same way.

The second gap lies at the start. The runner may begin the work late, and a stop may already have been asked by then. The present code passes `parts.formerNames` directly, so the listing, which the headers describe as a slow round trip, probably still goes out before the first item is checked. With `stopAsked` already true, the new lines answer with `std::nullopt` and never call `parts.formerNames`. None already means a failed listing there, and a failed listing leaves the carry-over to the next launch, which is exactly what a stopped one needs.

I place the check in a small `SecretStore` decorator, `StoppableSecretStore`, rather than in the copying loop. The loop belongs to the migration code and takes plain `SecretStore` references, so a decorator tightens the stop without changing any signature. This file already has that shape in `AwaitingSecretStore`, which puts a wait in front of the same two calls. The new class puts a stop check there instead, and it wraps both the former and the present store for the duration of the work.

I considered having `stop()` block until a write in progress has finished, or holding `state->mutex` across the keyring calls. Either would close the last instant between the check and the write. However, `stop()` would then take as long as a keyring call, and readers need the same mutex to give up at their deadline, so a slow service would hold them past it. A write that has already gone out therefore still completes, and `waitUntilEnded` remains the way to wait for it, within its limit.

A refused call has to return something. `KeychainError` is the only failure the interface knows, so `stoppedError` builds one with status 0 and a detail text. I do not reuse `KeychainError::locked` or `KeychainError::unanswered`, because both describe the state of the service and would be untrue here. The error stays inside the carry-over: the awaited stores wrap whatever store their caller passes in, not these local decorators.

The mark needs care, because I do not know how the copying reports a refused write on the last item. It may well count the item as visited and return true. The second `stopped()` covers that case: `stopAsked` is only ever set to true and a stop token never withdraws its request, so whenever a decorator has refused a call, that later check is true as well and `markDone` is skipped. The next launch then tries the carry-over again. I adjust the comment at that check to say this.

Lifetime and locking are simple. The decorators hold a copy of the lambda, which refers to `state` and `quit` by reference, but they are locals of the work and end with it. `stopped` takes `state->mutex` only for the moment of the check and releases it before any keyring call, so no lock is held across a round trip and nothing locks the mutex twice.

Without a stop, the results stay as they are. Each call passes through to the same store with the same arguments, the listing is forwarded unchanged, and the only extra cost is a brief lock next to a keyring round trip. The code after the copying, which clears `running` and wakes the waiters, is reached as before, so readers are released on a stopped run too, and sooner when calls were skipped.

A test should use a former store whose `secret` calls `stop()` before it returns a value, and then check that the present store is empty and the mark is absent. A second case should call `stop()` before running the held work, then check that the listing function was not called and that `waitUntilEnded` returns true. A run without a stop should still copy both names and set the mark, which guards against the decorators refusing too much.

@@ -2,10 +2,12 @@
  * Runs the keyring carry-over through a caller-supplied runner and makes readers and writers of
  * the wrapped store wait for it. A shared state holds the running flag, the stop request and the
  * common deadline, all under one mutex. The work clears the flag and notifies when it ends, which
- * wakes both kinds of waiters.
+ * wakes both kinds of waiters. The work reaches the keyring only through calls that first look for
+ * a stop, so a stop takes hold within a key and not just between two.
  */
 #include "TovikKit/shell/MigrationKeys.h"
 
+#include <functional>
 #include <utility>
 
 #include "AssistantCore/Log.h"
@@ -26,6 +28,37 @@
   }
   return false;
 }
+
+// What the carry-over gets instead of an answer once it was stopped. Status 0: no call failed,
+// none was made.
+KeychainError stoppedError() {
+  KeychainError error;
+  error.detail = "the carry-over was stopped before this call";
+  return error;
+}
+
+// A store as the carry-over itself uses it: once `stopped` says so, no further call goes out.
+// Copying one key takes several slow round trips, and a stop may come during any of them; the
+// check before the write keeps a key read before the stop from being stored after it.
+class StoppableSecretStore final : public SecretStore {
+ public:
+  // `stopped` is asked before each call, and must stay true once it was true.
+  StoppableSecretStore(std::shared_ptr<SecretStore> store, std::function<bool()> stopped)
+      : m_store(std::move(store)), m_stopped(std::move(stopped)) {}
+
+  std::expected<std::optional<std::string>, KeychainError> secret(std::string_view name) override {
+    if (m_stopped()) return std::unexpected(stoppedError());
+    return m_store->secret(name);
+  }
+  std::expected<void, KeychainError> setSecret(std::optional<std::string_view> value, std::string_view name) override {
+    if (m_stopped()) return std::unexpected(stoppedError());
+    return m_store->setSecret(value, name);
+  }
+
+ private:
+  const std::shared_ptr<SecretStore> m_store;
+  const std::function<bool()> m_stopped;
+};
 
 class AwaitingSecretStore final : public SecretStore {
  public:
@@ -59,13 +92,23 @@
   }
   // The work owns a reference to the state and can therefore outlive this object.
   run([state = m_state, parts = std::move(parts)](std::stop_token quit) {
+    // Neither request is ever taken back, so once this is true it stays true. The lock is held for
+    // the look only, never across a keyring call.
     auto stopped = [&] {
       std::lock_guard lock(state->mutex);
       return state->stopAsked || quit.stop_requested();
     };
-    // The second stopped() catches a stop that came after the last key, when the copying itself
-    // still reports true but the mark must not be written.
-    if (Migration::carryOverKeyring(*parts.former, parts.formerNames, *parts.present, stopped) && !stopped()) {
+    StoppableSecretStore former(parts.former, stopped);
+    StoppableSecretStore present(parts.present, stopped);
+    const auto formerNames = [&]() -> std::optional<std::vector<std::string>> {
+      // A stop may come before the work gets its turn. None counts as a failed listing, which
+      // leaves the carry-over to the next launch.
+      if (stopped()) return std::nullopt;
+      return parts.formerNames();
+    };
+    // The second stopped() catches a stop that came during or after the last key, when the copying
+    // itself may still report true but the mark must not be written.
+    if (Migration::carryOverKeyring(former, formerNames, present, stopped) && !stopped()) {
       Migration::markDone(*parts.preferences);
     }
     {
@@ -82,6 +125,8 @@
 
 void MigrationKeys::stop() {
   std::lock_guard lock(m_state->mutex);
+  // The work sees this before its next keyring call. A call already sent runs to its end, which
+  // waitUntilEnded waits for; waiting here would make every stop as slow as the keyring.
   m_state->stopAsked = true;
 }
 
